When a program under test ends before its window has been shown, RunWindowMode goes on watching the trace until the whole show limit has passed. The Simulator constructor likewise waits out its full limit for the ready file when the simulator has already exited, for instance because its address is taken. A failed spawn costs the same time in both. Please make both waits give up promptly once there is no running child to wait for, so broken runs fail quickly. The exit code, timedOut and the simulator's start failure should otherwise come out as they do today.

The loop in RunWindowMode has two ways out: the text {"event":"show"} turns up in the trace, or Clock::now() passes the deadline. It never asks whether pid still exists as a running process. If the program crashes on start-up, no show event can arrive from it any more, yet the loop re-reads the trace every 10 ms until showSeconds have gone by. The Simulator constructor has the same blind spot, because WaitForFile is given only a path and so cannot know that the process meant to create that file is gone.

Take a program that exits with status 2 at once, with showSeconds at its default of 15. Today timedOut becomes true after about 15 seconds, the SIGTERM goes to a child that has already ended, WaitFor then probably collects the 2, and seconds is a little over 15. With the new wait, timedOut is still true and exitCode is still 2, but the loop stops at the first poll that finds the child ended, so seconds should be a small fraction of a second.

For the simulator, take an address that is already in use. The process ends early, no ready file appears, and the constructor sits through the default limit of 10 seconds before it reaches Stop(). With the new wait it reaches Stop() within about one 5 ms poll of the simulator's end. Spawn returning -1 is the simplest case: there is no child at all, so both waits check their condition once and give up.

The check for a running child already exists inside Process::Running. It calls waitid with WNOHANG and WNOWAIT, and WNOWAIT matters here: both callers still need to reap the child afterwards, and RunWindowMode still needs its exit status. A plain waitpid in the loop would consume that status, and the later WaitFor would return -1. I therefore move the check into StillRunning, which takes a pid, and let Process::Running call it. Its answers stay the same, including false for a pid of 0 or below. Turning both launch sites into Process objects would also give access to Running, but it would change who owns and stops the child, which is more than this problem needs.

Adding a pid to WaitForFile is not attractive either, because it is a public function of the harness and RunWindowMode waits for text, not for a file. WaitUntil takes any condition, and XSession.cpp already combines it with Running in its condition, but it polls every 20 ms and reports true when the child has ended, so each caller would have to look at its condition again. A small WaitForSign that takes the pid, the condition, the limit and the poll interval answers the question both callers ask: did the sign appear? The interval is a parameter so that the trace keeps its 10 ms poll and the ready file gets 5 ms.

The order inside WaitForSign is the delicate part. A program may write its show event and exit between two checks. If the condition were tested first and the child second, that event could be missed and a good run reported as timed out. So StillRunning is asked first and the condition second: once the child is known to have ended, whatever it wrote is already there to be read. A sign that is present always wins, even when the child has ended or the limit has passed, just as the old loop tested the trace before the deadline.

One small shift remains in RunWindowMode: the limit now counts from just after Spawn returns instead of from start. The difference is only the duration of the spawn call, and seconds is still measured from start. I keep timedOut true for an early exit, because Harness.h defines it as the window never having shown. The approach also assumes that the launched process itself shows the window and does not hand over to another process; that is probably so, since the SIGTERM goes to the same pid.

Tests should pin an early-exiting program in RunWindowMode, with timedOut true, its own exit code and seconds far below showSeconds. A second simulator on an occupied address should throw well before 10 seconds. A program that writes the show event and exits immediately should give timedOut false, which protects the order of the two checks.

@@ -38,6 +38,30 @@
 int WaitFor(int pid, double timeoutSeconds);
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child pid has not ended yet; false when there is no such child. WNOWAIT leaves an
+// ended child's status in place, so a later WaitFor still gets its exit code. Under WNOHANG,
+// si_pid keeps the 0 it was zeroed to while the child is still running.
+bool StillRunning(int pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for a sign that the child pid gives, trying it once per poll. Returns true once sign()
+// holds, and false when the child has ended without it or seconds have passed.
+bool WaitForSign(int pid, const std::function<bool()>& sign, double seconds,
+                 std::chrono::milliseconds poll) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before sign(), so that a sign given just before the child ended is not missed.
+        const bool running = StillRunning(pid);
+        if (sign()) return true;
+        if (!running || Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+}
 
 // Copies the current environment, then applies each change in order. Every entry starting with the
 // change's "NAME=" prefix is removed, and the change is added back unless it is only "NAME=". For
@@ -120,13 +144,9 @@
     if (m_pid > 0) ::kill(m_pid, signal);
 }
 
-// WNOWAIT leaves an ended child's status in place, so a later Wait still gets its exit code. Under
-// WNOHANG, si_pid keeps the 0 it was zeroed to while the child is still running.
+// An ended child is not reaped here, so a later Wait still gets its exit code.
 bool Process::Running() const {
-    if (m_pid <= 0) return false;
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return StillRunning(m_pid);
 }
 
 // m_pid is cleared whatever the outcome, so the destructor does not wait again for a child already
@@ -178,24 +198,19 @@
     return r;
 }
 
-// Polls the trace every 10 ms for the exact text {"event":"show"} until showSeconds after start.
-// Whether it appeared or not, the child then gets SIGTERM and up to 20 s to end before WaitFor
-// kills it.
+// Polls the trace every 10 ms for the exact text {"event":"show"} until the child has ended or
+// showSeconds have passed; timedOut is set in both cases. Whether it appeared or not, the child
+// then gets SIGTERM and up to 20 s to end before WaitFor kills it. A child that ended by itself
+// keeps its own exit code.
 Result RunWindowMode(const std::string& program, const std::vector<std::string>& args,
                      const Root& root, const std::vector<std::string>& env, double showSeconds) {
     testsupport::TempDir io;
     const auto start = Clock::now();
     Result r;
     const int pid = Spawn(program, args, env, io / "out", io / "err");
-    const auto deadline = start + std::chrono::duration<double>(showSeconds);
     // The whole trace is read again on each poll, so a show event anywhere in it counts.
-    while (Slurp(root.Trace()).find(R"({"event":"show"})") == std::string::npos) {
-        if (Clock::now() > deadline) {
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto shown = [&] { return Has(Slurp(root.Trace()), R"({"event":"show"})"); };
+    r.timedOut = !WaitForSign(pid, shown, showSeconds, std::chrono::milliseconds(10));
     if (pid >= 0) ::kill(pid, SIGTERM);
     r.exitCode = pid < 0 ? -1 : WaitFor(pid, 20);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -384,8 +399,10 @@
     }
     // Stdout is discarded; stderr goes to a file, kept for the failure message below.
     m_pid = Spawn(KMX_PRINTER_SIM, args, {}, "", stem + ".err");
-    // A simulator that cannot listen (its address taken) ends the test with its reason.
-    if (!WaitForFile(stem + ".ready")) {
+    // A simulator that cannot listen (its address taken) ends the test with its reason, as soon as
+    // it has exited; one that hangs does so after 10 s.
+    const auto ready = [&] { return std::filesystem::exists(stem + ".ready"); };
+    if (!WaitForSign(m_pid, ready, 10, std::chrono::milliseconds(5))) {
         // A throwing constructor runs no destructor, so the process must be stopped here or it
         // would outlive the test.
         Stop();
